AppendSymbolResult moves the call's text offset on by the decoded length plus one, even when no text was copied for that record. This happens for a failed result, for a candidate without four corners, for a reading with no identifier, and for an entry that does not fit. Unused bytes are then counted as taken, and an entry that does not fit pushes the offset past the end of the store, which shuts out later, shorter texts. The offset should advance by exactly the bytes written. The room check made before storing and the one made while storing should also be a single rule.

The text store is filled from the front, and decoder->state.text_offset says where the next entry goes. AppendSymbolResult reads decoded_length, has StoreSymbolResult write the record, and then adds length + 1 to text_offset. That sum is right only if StoreText really copied an entry of that size. Nothing reports back whether it did, because both StoreText and StoreSymbolResult return void.

There are several ways for nothing to be copied. StoreSymbolResult returns early when corner_count is not 4, and it calls StoreText only for a result of 0 or more. StoreText itself does nothing when the length is below kIdentifierLength or at least kTextBytes, when the offset is negative, or when the entry would end beyond text_capacity. In every one of these cases AppendSymbolResult still moves the offset as if the text were there.

Take a text_capacity of 3200, a text_offset of 3190, a decoded_length of 20 and a result of 0. StoreText computes an end of 3211, which is above 3200, so it copies nothing, yet the present code leaves text_offset at 3211. A following symbol with a decoded_length of 6 is then refused by DecodedTextFits, since 3217 is not below 3200. With the new code the first append leaves the offset at 3190. The second entry ends at 3197 and fits.

A milder example is a decoded_length of 0 at offset 100, which is what the codec leaves after a rejected 12 x 12 reading. Today the offset becomes 101 although no byte was written; afterwards it stays at 100. The callers in the search and in the candidate retry ask DecodedTextFits before they append, so the overflow example is a latent fault rather than something a normal call runs into. It still makes the accounting depend on callers having asked the right question first, and I want AppendSymbolResult to be correct by itself.

The direct remedy is to let the code that copies also say how much it copied. StoreText returns the bytes it took, either length + 1 or 0, and the record-writing body passes that number up. StoreSymbolResult is declared in the header as returning void and is called from elsewhere, so I keep its signature. Its body moves into a file-local WriteRecord that returns the count, and StoreSymbolResult becomes a thin call that drops it. AppendSymbolResult calls WriteRecord directly and adds the returned count to text_offset.

I considered having AppendSymbolResult repeat the conditions before it advances: result, corner count, length limits and room. That would be a further copy of rules that already exist twice, and it would drift as soon as one of them changed. Returning false from AppendSymbolResult when the text does not fit is another option, but false means that nothing was stored because the record array is full, and the candidate retry stops on it. Giving it a second meaning would change what the search does, so the record is still stored and counted as before.

The duplicated room check is the other half of the problem. DecodedTextFits asks whether offset + length is below the capacity, while StoreText asks whether offset + length + 1 is at most the capacity. For integers these are the same condition, but a reader has to work that out, and a change to one can miss the other. Both now go through EntryInStore, which keeps the 64-bit sum so that the addition cannot overflow. The comment there records that the search asks first and that the copy asks again as a safeguard.

EntryInStore also requires the offset to be 0 or more, which DecodedTextFits does not check today. For a negative offset it would now answer false where it could answer true before. The offset only ever grows in AppendSymbolResult and probably starts each call at 0, so I expect no difference in practice, and StoreText would refuse such an offset anyway. The limits on the length stay in StoreText alone. If DecodedTextFits also refused a length below kIdentifierLength, the search would react differently to such a reading, and that is not wanted here.

While rewriting StoreText I copy only length bytes and then write the terminating zero, instead of copying length + 1 bytes and overwriting the last one. The stored entry is the same. When nothing is copied, the record keeps the text that InitResultRecord gave it, as now. Structured-append fields and grading are still filled in the same order and under the same conditions, and stored_count still goes up by one for each append. For a decoded symbol whose text is stored, the offset moves by length + 1 exactly as before.

Tests should pin the offset after an append. With a stored text of decoded_length 8 at offset 0, it becomes 9. With a result of -1, with corner_count 3, and with a decoded_length of 0, it stays where it was while stored_count still rises. The 3190 example deserves its own case, including the check that DecodedTextFits then accepts the text of length 6. An entry that ends exactly at the capacity should be accepted both by DecodedTextFits and by the copy, and one byte more should be refused by both.

@@ -25,20 +25,29 @@
     }
 }
 
+// True when a text entry of `length` bytes (identifier and data) and its terminating zero lie
+// inside the text store at `text_offset`. The one rule of room: the search asks it before it
+// stores (DecodedTextFits), and StoreText asks it again, so that a mistake there cannot write
+// past the store.
+bool EntryInStore(const DM_Decoder *decoder, int32_t text_offset, int32_t length) {
+    const int64_t end = static_cast<int64_t>(text_offset) + length + 1;
+    return text_offset >= 0 && end <= decoder->call.text_capacity;
+}
+
 // The text entry at `text_offset` of the text store: the identifier, the data and the
-// terminating zero. The search checks the room before it stores; the bound here keeps a
-// mistake there from writing past the store.
-void StoreText(const DM_Decoder *decoder, DM_Info *rec, int32_t text_offset) {
+// terminating zero. Returns the bytes of the store it took: 0 when the codec holds no text or
+// the entry does not fit, and the record then keeps its initial text.
+int32_t StoreText(const DM_Decoder *decoder, DM_Info *rec, int32_t text_offset) {
     const CodecWorkspace *cw = decoder->codec;
-    int32_t length = cw->decoded_length;
-    int64_t end = static_cast<int64_t>(text_offset) + length + 1;
-    if (length >= kIdentifierLength && length < kTextBytes && text_offset >= 0 && end <= decoder->call.text_capacity) {
-        uint8_t *entry = decoder->call.active_text_store + text_offset;
-        std::memcpy(entry, cw->id_and_text, static_cast<std::size_t>(length) + 1);
-        entry[length] = 0;
-        rec->text = reinterpret_cast<char *>(entry + kIdentifierLength);
-        rec->text_length = length - kIdentifierLength;
-    }
+    const int32_t length = cw->decoded_length;
+    if (length < kIdentifierLength || length >= kTextBytes) return 0;
+    if (!EntryInStore(decoder, text_offset, length)) return 0;
+    uint8_t *entry = decoder->call.active_text_store + text_offset;
+    std::memcpy(entry, cw->id_and_text, static_cast<std::size_t>(length));
+    entry[length] = 0;
+    rec->text = reinterpret_cast<char *>(entry + kIdentifierLength);
+    rec->text_length = length - kIdentifierLength;
+    return length + 1;
 }
 
 // Structured-append fields: total 255 for reader programming, the symbol's own values when it
@@ -58,36 +67,42 @@
     }
 }
 
-}  // namespace
-
-void StoreSymbolResult(DM_Decoder *decoder, int32_t index, int32_t result, int32_t text_offset) {
+// Writes record `index` from the current symbol state and returns the bytes of the text store
+// that its text took at `text_offset` (0 for a record without a stored text).
+int32_t WriteRecord(DM_Decoder *decoder, int32_t index, int32_t result, int32_t text_offset) {
     DM_Info *rec = decoder->call.active_results + index;
     InitResultRecord(decoder, rec);
     rec->rs_errors = result;
     if (decoder->candidate.corner_count != 4) {
         rec->symbol_rows = -1;
         rec->symbol_cols = -1;
-        return;
+        return 0;
     }
     StoreGeometry(decoder, rec);
+    int32_t text_bytes = 0;
     if (result >= 0) {
-        StoreText(decoder, rec, text_offset);
+        text_bytes = StoreText(decoder, rec, text_offset);
         StoreStructuredAppend(decoder->codec, rec);
     }
     GradeRecord(decoder, rec, result);
+    return text_bytes;
+}
+
+}  // namespace
+
+void StoreSymbolResult(DM_Decoder *decoder, int32_t index, int32_t result, int32_t text_offset) {
+    WriteRecord(decoder, index, result, text_offset);
 }
 
 bool DecodedTextFits(const DM_Decoder *decoder) {
-    return static_cast<int64_t>(decoder->state.text_offset) + decoder->codec->decoded_length <
-           decoder->call.text_capacity;
+    return EntryInStore(decoder, decoder->state.text_offset, decoder->codec->decoded_length);
 }
 
 bool AppendSymbolResult(DM_Decoder *decoder, int32_t result) {
     if (decoder->state.stored_count >= decoder->call.active_opt_mode.max_symbols) return false;  // never write past the array
-    const int32_t length = decoder->codec->decoded_length;
-    StoreSymbolResult(decoder, decoder->state.stored_count, result, decoder->state.text_offset);
+    const int32_t text_bytes = WriteRecord(decoder, decoder->state.stored_count, result, decoder->state.text_offset);
     decoder->state.stored_count = static_cast<int16_t>(decoder->state.stored_count + 1);
-    decoder->state.text_offset += length + 1;
+    decoder->state.text_offset += text_bytes;  // only what was written: a record without text takes no room
     return true;
 }
 
